The bare reference window always builds the same four pages of widgets, so its start-up figure cannot be split into the cost of the window itself and the cost of its widgets. Let the person measuring choose the number of pages with `--tabs=N`, including zero. Without the option, the window should stay as it is.

At present `main` looks for `--quit-after-paint` among the arguments, and the loop that fills the tab widget always runs to the constant `Tabs`. According to the header comment, that gives four pages and 156 widgets. One fixed size gives one figure, and that figure mixes the cost of bringing up Qt and a main window with the cost of building the widgets. A second figure at another page count, ideally zero, would separate the two.

I make the page count the variable, because `makePage` is already called once per page and takes the page index, so the loop bound is all that has to change. A flag that simply drops the widgets would give the base cost, but it could not show whether the cost grows evenly with the number of widgets. `Tabs` stays as the default, so existing measurements remain comparable. `QCommandLineParser` would be more machinery than one number needs, and its work would count towards the start-up being measured. A short loop over the argument list is enough, and I keep that list in a local so that it is fetched once for both options.

Today `--tabs=8` is ignored and the window still has four pages. With the option in place it gets eight pages, which is 312 widgets at 39 a page. `--tabs=0` leaves the tab widget empty, but the main window is still shown and should still paint, so `--quit-after-paint` should still end the run. A value such as `--tabs=x`, `--tabs=` or `--tabs=-1` must not quietly fall back to four pages, because the resulting figure would be credited to the wrong size. In those cases the program prints a message and returns 1 before it creates the window. If the option is given twice with valid values, the last one counts.

The header comment has to describe both options, since it is the usage text. A check should pin down that the tab widget has four pages without the option, eight with `--tabs=8` and none with `--tabs=0`, and that a malformed value gives exit code 1. It should also confirm that `--tabs=0` together with `--quit-after-paint` terminates.

@@ -1,8 +1,10 @@
 // A reference for start-up measurements: a plain Qt main window of about the calculator's size,
 // with a tab widget of four pages holding 156 ordinary widgets (labels, line edits, check boxes)
 // in grid layouts, and nothing else: no menus, settings, fonts of its own or calculations.
-// Run: build/bin/bare_window [--quit-after-paint]   (the flag ends it after the first paint,
-// for instruction counts under callgrind)
+// Run: build/bin/bare_window [--quit-after-paint] [--tabs=N]
+// --quit-after-paint ends it after the first paint, for instruction counts under callgrind;
+// --tabs=N makes N pages of 39 widgets instead of four (0 leaves the tab widget empty), to tell
+// the cost of the widgets from that of the window itself.
 
 #include "FirstPaintMark.h"
 
@@ -63,12 +65,26 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const bool quitAfterPaint = QCoreApplication::arguments().contains(QStringLiteral("--quit-after-paint"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool quitAfterPaint = arguments.contains(QStringLiteral("--quit-after-paint"));
+
+    int tabCount = Tabs;
+    const QString tabsOption = QStringLiteral("--tabs=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(tabsOption))
+            continue;
+        bool valid = false;
+        tabCount = argument.mid(tabsOption.size()).toInt(&valid);
+        if (!valid || tabCount < 0) {
+            qCritical("--tabs needs a whole number of pages, 0 or more");
+            return 1;
+        }
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     auto *tabs = new QTabWidget;
-    for (int tab = 0; tab < Tabs; ++tab)
+    for (int tab = 0; tab < tabCount; ++tab)
         tabs->addTab(makePage(tab), QStringLiteral("Tab %1").arg(tab + 1));
     window.setCentralWidget(tabs);
     window.resize(765, 505);
